The Fast Infoset reader tests load Java's documents only from memory, each into a fresh CXmlDocument. That leaves several documented promises of CXmlDocument unchecked for this encoding: loading Java's files whole and with overlapped reads, loading again after an earlier or a failed load, and dropping elements through an element filter. A read just past the end of the input could also go unnoticed, because the test buffer has a readable byte there. Please cover these cases, comparing the resulting trees, and keep every existing check. A regression here would silently corrupt what applications read.

LoadBytes is the central helper for these tests. It constructs a CXmlDocument from a context, hands it the characters of a std::string through LoadXmlStream, and returns the events of the tree. The document dies when the function returns. So every load that goes through this helper is the first and only load of its document, comes from memory, and runs without an element filter.

The interface of CXmlDocument promises considerably more than that. Load reads a file whole or, with AsyncFromXmlFile on, in 128 KiB chunks. Each load discards the previous tree, and a failed load leaves a partial tree that the next load discards. An ElementFilter may remove each element as soon as it is complete. All of this applies to Fast Infoset as much as to XML text, and the Fast Infoset reader has its own part in it. For example, the header declares ParseFastInfosetChunks for the overlapped case and describes how a dropped element's text goes with it.

There is also a weakness in how the bytes are passed. The comment above the malformed cases promises that there is never a read past the data, but a std::string guarantees a readable terminator at data()[size()]. Take the five-byte input "\xE0\0\0\x01\0". A reader that looks at a sixth byte gets a valid zero from the string, so even a memory checker stays silent. If those five bytes sit in an allocation of exactly five bytes, the same access is an overrun that such a checker reports.

I therefore split the helper. LoadAgain takes an existing document, copies the bytes into a new unsigned char array of exactly their size, loads them, and frees the array before it collects the events. LoadBytes keeps its signature and becomes a fresh document plus LoadAgain, so its present callers get the same result. I choose new[] rather than a std::vector because new[] of size zero still gives a non-null pointer, whereas an empty vector may hand over null, which is a different argument from the one an empty case passes today.

Freeing the input before looking at the tree is deliberate. The header says that the document keeps every text in storage of its own, so the tree must not depend on the caller's buffer once LoadXmlStream has returned. The order inside LoadAgain lets a memory checker catch a violation of that promise too.

For files I add LoadFromFile, which sets the reading mode with the same xmlin_test::AsyncReading guard that the entry-point test already uses, calls Load, and returns the events. It also takes the document as a parameter, so the caller decides whether the document is fresh, reused or filtered.

In the Java test, each encoding already lies in a file, so the extra loads need no further oracle request. I keep one document per context for the whole run, because the context is fixed when a document is constructed. After LoadBytes has produced the events in ours, the long-lived document for that context loads the same bytes, then the file whole, then the file with overlapped reads, and each result must equal ours. The comparison of ours with Java's answer stays as it is, so the new checks rest on an independently verified tree.

That reuse matters because a Fast Infoset document builds up tables of names and strings while it is read. If anything from the second case survived into the third, an index could resolve to the wrong string and the tree would be wrong without any error. With the present lines such a leak has no chance to show, since every case gets a new document.

The entry-point test compares the text of CElement holders, which are filled from a parsed document. I also want to compare the parsed tree itself, in every mode. The expected events come from loading wrapper->ToXml through the text reader, so the test does not have to spell out which elements the wrapper contributes. The file is loaded in all four modes, and the byte buffer in the three modes that are not overlapped, as for the holders.

For those large comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, and with 20000 items on both sides that table would be enormous. A failing test should fail, not exhaust memory. The small comparisons keep EXPECT_EQ and its readable output.

The filter test needs the same sample document, so its construction moves into AddDocument, which takes the number of items. I also give the document element a text. According to Element.h the child elements are written first and then the text, so this text arrives after every item. That is the interesting position: dropping an element releases its text storage, and whatever follows must survive.

With 20000 items, the filter must see texts from "text 0" to "text 299" and then "text 0" again for item 300, in document order, and TakeItem records them. What remains must equal the sample built with zero items, that is, the doc element with its at attribute and the text "after the items". I run this both whole and overlapped. TakeItem needs a namespace-scope vector because ElementFilter is a plain function pointer and cannot carry state, so the test clears the vector before each load.

For malformed input, the existing check of the exact message stays and gains the exact-size buffer through LoadBytes. After it, one document loads a sound sample of three items, refuses the malformed bytes with the same message, and loads the sound sample again. The two sound results must be equal. Today the document that fails is destroyed immediately, so nothing shows whether it is still usable. I build the sample inside the row's lambda, which keeps that lambda free of captures and so leaves the way it is passed to ForEachRow unchanged.

I considered cutting a valid document at every length and requiring a refusal each time. I leave that out, because whether a missing final terminator must be refused is not stated in the headers, and a test should not invent that rule. Messages for malformed files are left out for a similar reason: the headers do not say whether Load reports them in the same words as LoadXmlStream. Everything I do assert follows from the documented behaviour of CXmlDocument and CElement, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The reader against Java's Fast Infoset serializer and parser (documents Java encodes read
 // into the tree Java itself reads from them, and into the tree of their XML text), the
-// library's own output read back to the same text, and malformed input.
+// library's own output read back to the same text, malformed input, and the ways a document
+// loads: from bytes and files, again after another load or a failed one, with an element filter.
 #include <qxxml/collections/Element.h>
 #include <qxxml/collections/AttributeCol.h>
 #include <qxxml/collections/ElementCol.h>
@@ -10,6 +11,7 @@
 #include <qxxml/fastinfoset/FastInfosetReader.h>
 #include <qxxml/support/QxException.h>
 #include <qxxml/support/SmartPtr.h>
+#include <qxxml/values/BinaryData.h>
 #include <qxxml/xmlin/XmlDocument.h>
 
 #include "common/CaseTable.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,66 @@
     return out;
 }
 
+// Loads the bytes into a document that may have loaded others before. They lie in an allocation
+// of exactly their size, freed before the tree is looked at: a memory checker sees a read past
+// them, and a tree that still needs them.
+std::string LoadAgain(CXmlDocument& document, const std::string& bytes) {
+    {
+        const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        document.LoadXmlStream(exact.get(), static_cast<uint32_t>(bytes.size()));
+    }
+    return Events(document);
+}
+
 std::string LoadBytes(const std::string& bytes, const CXmlSerializationContext& context) {
     CXmlDocument document(context);
-    document.LoadXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                           static_cast<uint32_t>(bytes.size()));
+    return LoadAgain(document, bytes);
+}
+
+// The same from a file, read whole or with overlapped reads.
+std::string LoadFromFile(CXmlDocument& document, const std::string& path, bool overlapped) {
+    {
+        xmlin_test::AsyncReading reading(overlapped);
+        document.Load(FromUtf8(path).c_str());
+    }
     return Events(document);
+}
+
+std::string StreamBytes(const CBinaryData& data) {
+    return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+}
+
+const int kManyItems = 20000;
+
+std::wstring ItemText(int i) { return L"text " + std::to_wstring(i % 300); }
+
+// Adds the sample document to the wrapper: an attribute, the items and a text, which is written
+// after the items.
+CElement* AddDocument(CElement* wrapper, int items) {
+    CElement* document = wrapper->GetChildElements()->Add(L"doc", L"");
+    document->GetAttributes()->Add(L"at", L"value", L"");
+    for (int i = 0; i < items; ++i)
+        document->GetChildElements()->Add(L"item", L"")->SetText(ItemText(i).c_str());
+    document->SetText(L"after the items");
+    return document;
+}
+
+// The sample document as Fast Infoset.
+std::string SampleBytes(int items) {
+    const CXmlSerializationContext context;
+    CSmartPtr<CElement> wrapper(new CElement(L"w"));
+    AddDocument(wrapper.Get(), items);
+    return StreamBytes(wrapper->ToFastInfosetStream(FInfoDecl_None, context, CompressionType_None));
+}
+
+// An element filter that drops the items and keeps their texts here.
+std::vector<std::wstring> g_taken;
+
+bool TakeItem(CXmlElement* element) {
+    if (element->GetLocalName() != L"item") return false;
+    g_taken.push_back(element->GetText());
+    return true;
 }
 
 const char kVocabulary[] = "P\tp\nN\turn:v\nL\troot\nL\titem\nE\tp\turn:v\troot\nE\tp\turn:v\titem\nA\t\t\tid\nC\tu";
@@ -84,6 +143,9 @@
     CXmlSerializationContext vocabulary;
     AddVocabularyLines(*vocabulary.GetFIContext().GetVocabulary(), kVocabulary);
     vocabulary.GetFIContext().SetUseGeneratedVocabulary(true);
+    // These load one case after the other: nothing of an earlier one may show in a later one.
+    CXmlDocument plainDocument(plain);
+    CXmlDocument vocabularyDocument(vocabulary);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Row& c = cases[i].fields;
@@ -93,6 +155,10 @@
         std::string ours;
         try {
             ours = LoadBytes(bytes, c[1] == "vocabulary" ? vocabulary : plain);
+            CXmlDocument& reused = c[1] == "vocabulary" ? vocabularyDocument : plainDocument;
+            EXPECT_EQ(LoadAgain(reused, bytes), ours);
+            for (bool overlapped : {false, true})
+                EXPECT_EQ(LoadFromFile(reused, encoded(i), overlapped), ours) << "overlapped " << overlapped;
         } catch (const CQxException& e) {
             ADD_FAILURE() << Narrow(e.GetMessageW()) << " in " << Hex(bytes);
             continue;
@@ -118,15 +184,16 @@
 
 // Every reading entry point takes both encodings: byte buffers and files, compressed or not,
 // files read whole or with overlapped reads (which take no compressed input). The document is
-// large enough for several overlapped chunks.
+// large enough for several overlapped chunks. A CXmlDocument that loads the same input holds the
+// tree of the XML text.
 TEST(FastInfosetReader, EveryReadingEntryPointTakesBothEncodings) {
     CXmlSerializationContext context;
     CSmartPtr<CElement> wrapper(new CElement(L"w"));
-    CElement* document = wrapper->GetChildElements()->Add(L"doc", L"");
-    document->GetAttributes()->Add(L"at", L"value", L"");
-    for (int i = 0; i < 20000; ++i)
-        document->GetChildElements()->Add(L"item", L"")->SetText((L"text " + std::to_wstring(i % 300)).c_str());
+    CElement* document = AddDocument(wrapper.Get(), kManyItems);
     const std::wstring expected = document->ToXml(false, false, EOLType_LF, context);
+    CXmlDocument text(context);
+    text.LoadXml(wrapper->ToXml(false, false, EOLType_LF, context).c_str());
+    const std::string events = Events(text);
     const struct {
         CompressionType compression;
         bool overlapped;
@@ -140,25 +207,54 @@
             const CBinaryData bytes =
                 fastInfoset ? wrapper->ToFastInfosetStream(FInfoDecl_V10, context, mode.compression)
                             : wrapper->ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, context, mode.compression);
-            WriteFile(path, std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength()));
+            WriteFile(path, StreamBytes(bytes));
             CSmartPtr<CElement> fromFile(new CElement(L"x"));
             {
                 xmlin_test::AsyncReading reading(mode.overlapped);
                 fromFile->FromXmlFile(FromUtf8(path).c_str(), context);
             }
             EXPECT_EQ(fromFile->ToXml(false, false, EOLType_LF, context), expected);
+            // Compared with ==: EXPECT_EQ would work out a diff of this many lines on a failure.
+            CXmlDocument loaded(context);
+            EXPECT_TRUE(LoadFromFile(loaded, path, mode.overlapped) == events);
             if (mode.overlapped) continue;
             CSmartPtr<CElement> fromBytes(new CElement(L"x"));
             fromBytes->FromXmlStream(bytes, context);
             EXPECT_EQ(fromBytes->ToXml(false, false, EOLType_LF, context), expected);
+            EXPECT_TRUE(LoadAgain(loaded, StreamBytes(bytes)) == events);
         }
     }
 }
 
-// Where the format is malformed: the exact message, never a read past the data.
+// An element filter gets every item with its text, in order; what is left is the document
+// without items, its text after them included.
+TEST(FastInfosetReader, AnElementFilterDropsTheItemsItTakes) {
+    const CXmlSerializationContext context;
+    const std::string left = LoadBytes(SampleBytes(0), context);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < kManyItems; ++i) texts.push_back(ItemText(i));
+    const std::string path = TempPath("filtered.fi");
+    WriteFile(path, SampleBytes(kManyItems));
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "overlapped " << overlapped);
+        g_taken.clear();
+        CXmlDocument document(&TakeItem, context);
+        EXPECT_EQ(LoadFromFile(document, path, overlapped), left);
+        EXPECT_TRUE(g_taken == texts) << g_taken.size() << " items taken";
+    }
+}
+
+// Where the format is malformed: the exact message, never a read past the data. A document that
+// refused its input loads the next one as if nothing had happened.
 TEST(FastInfosetReader, RefusesMalformedDocuments) {
     ForEachRow("tests/fastinfoset/data/malformed.tsv", 2, [](const Row& c) {
         EXPECT_EQ(Narrow(MessageOf([&] { LoadBytes(Unhex(c[0]), CXmlSerializationContext()); })), c[1]);
+        const CXmlSerializationContext context;
+        const std::string sound = SampleBytes(3);
+        CXmlDocument document(context);
+        const std::string events = LoadAgain(document, sound);
+        EXPECT_EQ(Narrow(MessageOf([&] { LoadAgain(document, Unhex(c[0])); })), c[1]);
+        EXPECT_EQ(LoadAgain(document, sound), events);
     });
     // The header alone is no Fast Infoset: it goes to the text reader.
     EXPECT_FALSE(CFastInfosetReader::IsFastInfoset(reinterpret_cast<const unsigned char*>("\xE0\0\0\x01"), 4));
